The lifecycle tests should also cover a screen that changes while the widget's row is not shown. The fixture can start a simulator in landscape and the simulator can switch between phone and tablet, but a wrong width or a missed turn in those situations could go unnoticed here. Please add cases for a landscape start, turns made while no controller exists, turns made while the row or the whole list is hidden, and choosing the device, including the refusal while a controller is held. A row loaded at a stale width is exactly what this suite should catch.

The widget's row can meet a new screen in two ways: the screen turns under a row that is already shown, or it changes while the row is away and the row is loaded afterwards. The tablet case ends right after a turn to landscape, with the view 1020 wide and the window at 1024 by 768. Nothing in its closing lines hides the row, changes the screen and shows the row again. That second way is what I want to cover.

The two ways probably run through different code in the simulator. A shown row has its view resized in place, while a hidden row gets its width when the view is placed in the cell before loadFullView. A mistake such as fitting the list to the new screen only while the row is shown would leave the first way correct and break the second.

The fixture already has what I need for a landscape start, because start takes an orientation that defaults to portrait. The Simulator class also declares setDevice, with the comment that the device is chosen while no widget controller exists and that it sets the screen's size. Both are promises that the lifecycle tests are well placed to hold the simulator to, since they depend on whether a controller exists.

Several new cases compare the same three log entries: viewHeight, loadPlaceholderView, and loadFullView with a width. I add a small static helper to the fixture, loads, which takes the width and an optional list of calls that come before. loads(316, {"create"}) therefore gives create, viewHeight, loadPlaceholderView and "loadFullView width=316 x=0 cell=UITableViewCell". It uses std::to_string, so I include the string header directly.

I could also rewrite older expectations in terms of loads, but I leave them spelled out. They document the protocol literally, and a helper that builds every expected log would make one mistake in the helper affect every case at once. The new cases vary mainly in the width and in what precedes the load, so there the helper shows the difference better than repeated strings do.

For the landscape start, the simulator is built in landscape left and shown once. The expected log is create, willRotate 4, didRotate 1, then the load at 476, which is the landscape phone width of 480 less 4. A new controller assumes portrait, so it has to hear about the turn before it loads. The window should be 480 by 320. After that I turn to portrait and expect willRotate 1 and didRotate 4, which proves that the simulator remembers where it started and does not assume portrait.

The next case turns the device while there is no controller. I make two turns before the first show, to landscape left and then to landscape right. There is nobody to tell at that time, so the controller made by show should hear one turn, willRotate 3 and didRotate 1. Using two turns matters: if the simulator replayed each of them, or reported the last one as coming from landscape left, the log would contain a 4 and the comparison would fail.

The same case then releases the controller, clears the log and turns back to portrait. That turn must log nothing, because the old controller is gone. The following show should log create and a plain load at 316 without any rotation call, since portrait is what a new controller assumes. This catches a simulator that always announces a turn once the device has been in landscape.

For the hidden list, the present case stops once show has made the sliding view visible again. I continue from there: hide the list, turn to landscape left, and check that the sliding view is still hidden and the row still not shown. Fitting the list to a new size must not bring it back. Then showList should load the row with 476 in its last entry, where a stale size would give 316.

I deliberately compare only the last log entry after a turn with a hidden controller. The protocol's header says that the rotation calls come whenever the interface turns, but I have not checked how the simulator treats a controller whose view is unloaded. The loaded width is the property that matters here, and take(*sim).back() against loads(476).back() pins it without fixing a detail that the header leaves loose.

The tablet case gets the reverse direction. It is in landscape at 1020, so I hide the row, turn to portrait and show it again. The window should then be 768 by 1024 and the last entry should carry 764. With the present lines, a simulator that kept the landscape width for a hidden row would pass, because the case ends before the row is loaded again. With the new lines the log would read width=1020 where 764 is expected, and the case would fail.

The device case begins with the default phone, switches to the tablet before any show, and expects the window at 768 by 1024 and a first load at 764. While the row is shown, setDevice back to the phone must answer a reason. I ask again after hide, because a hidden row still has its controller, and that is the state an implementation testing only whether the row is shown would get wrong. The device and the window must remain the tablet's. After release the same request succeeds, the window is 320 by 480, and a new controller loads at 316. I check that the refusal is not empty but do not fix its wording, since the header promises a reason and not a particular text.

The dump deserves one check of its own, because it reports the widget's frame as data for others to read. At the end of the flags case I hide the row, turn to landscape left, show it and parse a second dump. The frame should be 0, 0, 476, 85, and the text field at subview 1 should again be first responder, as showing makes it. I keep the second parse in its own variable so that the checks on the first dump stay untouched.

All of this is test code, so the simulator's behaviour does not change and the present checks stay as they are. Each new case uses a single simulator at a time, which matters because the keyboard is one per process. The expected widths all follow from the screen sizes and the rule that the widget gets the screen's width less 4, so a failure points at the row's lifecycle and not at an arbitrary constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/simulator.h"
 #include "platform/uikit/ui_text_field.h"
@@ -17,6 +18,13 @@
 // the fake logged.
 class LifecycleTest : public tessary::test::PlatformTest {
  protected:
+  // The calls of a show that loads the row at that width, after the calls in `before`.
+  static Calls loads(int width, Calls before = {}) {
+    before.push_back("viewHeight");
+    before.push_back("loadPlaceholderView");
+    before.push_back("loadFullView width=" + std::to_string(width) + " x=0 cell=UITableViewCell");
+    return before;
+  }
   // Each call gives a new Simulator with the fake bundle installed; install answers an empty
   // string on success, and the test goes on even if it fails.
   std::unique_ptr<Simulator> start(
@@ -102,6 +110,37 @@
   EXPECT_EQ(sim->list().table()->rectForSection(sim->list().widgetSection()).size.height, 85);
 }
 
+TEST_F(LifecycleTest, ALandscapeStartIsToldBeforeTheFirstLoad) {
+  auto sim = start(UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(sim->orientation(), UIInterfaceOrientationLandscapeLeft);
+  ASSERT_EQ(sim->show(), "");
+  // A new controller takes the interface for portrait (1), so it hears of landscape left (4).
+  EXPECT_EQ(take(*sim), loads(476, {"create", "willRotate 4", "didRotate 1"}));
+  EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 480, 320));
+  // The first turn starts from the orientation the simulator was made with.
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationPortrait), "");
+  EXPECT_EQ(take(*sim), (Calls{"willRotate 1", "didRotate 4"}));
+  EXPECT_EQ(sim->controller()->view()->frame(), CGRectMake(0, 0, 316, 85));
+}
+
+TEST_F(LifecycleTest, TurnsWithNoControllerReachTheNextOneAsOneTurn) {
+  auto sim = start();
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationLandscapeLeft), "");
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationLandscapeRight), "");
+  EXPECT_FALSE(sim->controller());
+  ASSERT_EQ(sim->show(), "");
+  // Only where the interface ended up counts: one turn, from portrait to landscape right (3).
+  EXPECT_EQ(take(*sim), loads(476, {"create", "willRotate 3", "didRotate 1"}));
+
+  // Back in portrait before the next controller is made, there is no turn to tell.
+  ASSERT_EQ(sim->release(), "");
+  take(*sim);
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationPortrait), "");
+  EXPECT_EQ(take(*sim), Calls{});
+  ASSERT_EQ(sim->show(), "");
+  EXPECT_EQ(take(*sim), loads(316, {"create"}));
+}
+
 TEST_F(LifecycleTest, TheWholeListHidesWithTheWidgetAndComesBackWithIt) {
   auto sim = start();
   ASSERT_EQ(sim->show(), "");
@@ -123,6 +162,14 @@
   // Showing the row while the list is hidden makes the list visible again as well.
   ASSERT_EQ(sim->show(), "");
   EXPECT_FALSE(sim->list().slidingView()->isHidden());
+
+  // A turn does not bring a hidden list back; once shown, its row is loaded at the new width.
+  ASSERT_EQ(sim->hideList(), "");
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationLandscapeLeft), "");
+  EXPECT_TRUE(sim->list().slidingView()->isHidden());
+  EXPECT_FALSE(sim->isShown());
+  ASSERT_EQ(sim->showList(), "");
+  EXPECT_EQ(take(*sim).back(), loads(476).back());
 }
 
 TEST_F(LifecycleTest, TabletRowsAreTheScreenWidthMinusFour) {
@@ -134,6 +181,37 @@
   // In landscape the tablet gives 1024 - 4 = 1020, and the window takes the full 1024x768.
   EXPECT_EQ(sim->controller()->view()->frame().size.width, 1020);
   EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 1024, 768));
+
+  // Turned back while the row is hidden, the tablet loads it again at the portrait width.
+  ASSERT_EQ(sim->hide(), "");
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationPortrait), "");
+  EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 768, 1024));
+  ASSERT_EQ(sim->show(), "");
+  EXPECT_EQ(take(*sim).back(), loads(764).back());
+}
+
+TEST_F(LifecycleTest, TheDeviceIsChosenWhileNoControllerExists) {
+  auto sim = start();
+  ASSERT_EQ(sim->setDevice(UIDevice::Kind::Tablet), "");
+  EXPECT_EQ(sim->device(), UIDevice::Kind::Tablet);
+  EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 768, 1024));
+  ASSERT_EQ(sim->show(), "");
+  EXPECT_EQ(take(*sim), loads(764, {"create"}));
+
+  // Refused while the row is shown, and still while it is hidden: hiding keeps the controller.
+  EXPECT_NE(sim->setDevice(UIDevice::Kind::Phone), "");
+  ASSERT_EQ(sim->hide(), "");
+  EXPECT_NE(sim->setDevice(UIDevice::Kind::Phone), "");
+  EXPECT_EQ(sim->device(), UIDevice::Kind::Tablet);
+  EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 768, 1024));
+
+  // With the controller released the device can change again.
+  ASSERT_EQ(sim->release(), "");
+  take(*sim);
+  ASSERT_EQ(sim->setDevice(UIDevice::Kind::Phone), "");
+  EXPECT_EQ(sim->list().window()->frame(), CGRectMake(0, 0, 320, 480));
+  ASSERT_EQ(sim->show(), "");
+  EXPECT_EQ(take(*sim), loads(316, {"create"}));
 }
 
 TEST_F(LifecycleTest, FlagsAreReadByNameAndMissingOnesAreNull) {
@@ -155,6 +233,16 @@
   // null.
   EXPECT_EQ(dump->at("files").at("Entries.plist").at(0).get<std::string>(), "EUR");
   EXPECT_TRUE(dump->at("files").at("Rates.plist").is_null());
+
+  // Turned while hidden and shown again, the widget is dumped at the landscape width.
+  ASSERT_EQ(sim->hide(), "");
+  ASSERT_EQ(sim->rotate(UIInterfaceOrientationLandscapeLeft), "");
+  ASSERT_EQ(sim->show(), "");
+  const auto turned = tessary::test::parseJson(sim->dump());
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->at("widget").at("frame").get<std::vector<double>>(),
+            (std::vector<double>{0, 0, 476, 85}));
+  EXPECT_TRUE(turned->at("widget").at("subviews").at(1).at("firstResponder").get<bool>());
 }
 
 TEST_F(LifecycleTest, BrokenBundlesAreSkippedWithAReason) {
